When a toolbar shows a bitmap loaded from a resource and a later attempt to give it another bitmap fails, the bar keeps the earlier picture on its buttons but forgets which resource it came from. From then on the images stay in the old colours when the user changes the colour scheme. A failed LoadBitmap or SetBitmap should leave the bar as it was, still following the system colours. Loading and recolouring should also share one code path, so that the two cannot drift apart. A successful SetBitmap still ends the recolouring.

The bar holds three related facts about its images: the bitmap itself in m_hbmImageWell, and where that bitmap came from in m_hInstImageWell and m_hRsrcImageWell. OnSysColorChange relies on the last two: if either is null, it returns right after Default. So the source must always describe the bitmap on the buttons, and the present code does not guarantee that.

The cause is the order of work in SetBitmap. It sets both source members to null first, and only then asks AddImageWell whether the new bitmap can be used. If AddImageWell returns FALSE, SetBitmap returns FALSE as well, with m_hbmImageWell untouched. The old picture is still shown and still owned, but its source is gone.

A short example shows it. Suppose LoadBitmap has succeeded, so m_hRsrcImageWell holds some resource R and m_hbmImageWell holds bitmap A. A call to SetBitmap(nullptr) then clears the source, AddImageWell refuses the null handle, and the result is FALSE. At the next WM_SYSCOLORCHANGE the handler finds a null source and returns, so A keeps the colours of the previous scheme. With the new order, the same call returns FALSE before anything is touched, R is still recorded, and the colour change loads R again in the new colours.

LoadBitmap has the same weakness, because it goes through SetBitmap. If the second resource loads but the control answers TB_REPLACEBITMAP with 0, SetBitmap has already cleared the first resource's source. LoadBitmap deletes the new bitmap and returns FALSE without reaching the lines that record a source. If the second resource is found but gives no bitmap at all, the `!bitmap` test short-circuits and the source survives. Two failures of one function therefore leave the bar in different states, which a caller has no way to tell apart.

OnSysColorChange already works around this. It copies the two members into locals, calls SetBitmap, and then writes them back whatever happened, with a comment saying that the picture must stay reloadable. That workaround is right for this one handler, but it shows that SetBitmap is the wrong function for it to call. The handler wants to exchange the picture and leave the source alone, while SetBitmap exchanges the picture and drops the source.

The smallest repair would be to move the two null assignments in SetBitmap below the AddImageWell check. That would fix the failing cases, but the save and restore in OnSysColorChange would have to stay, because a successful SetBitmap would still clear the source. The loading sequence would also still exist twice: LoadSysColorBitmap, then TkMagentaToFace with the face colour, then a hand-written DeleteObject on failure. I prefer to separate the two responsibilities properly.

AddImageWell is the natural boundary, since it already decides between adding and replacing. I let it finish the job: once the control accepts the bitmap, it deletes the earlier one and stores the new one in m_hbmImageWell. On any failure it returns FALSE with the bar unchanged. The source then becomes the concern of its callers. LoadBitmap records a new one, SetBitmap clears it, and OnSysColorChange does not touch it. AddImageWell is private and keeps its signature, so the class declaration does not need to change. Whether another source file of the class calls it still has to be checked, but that is improbable for a helper this specific.

The two control messages move into small functions in the anonymous namespace, AddControlBitmap and ReplaceControlBitmap. They send the same structures with the same values as today, and they keep the same success tests: anything but -1 for TB_ADDBITMAP, and anything but 0 for TB_REPLACEBITMAP. Pulling them out lets AddImageWell read as one decision followed by one change of ownership. Otherwise the early return inside its first branch would have to be unpicked to reach the shared ending.

LoadImageStrip holds the shared loading step. It returns the bitmap in a std::unique_ptr with a deleter that calls DeleteObject, so a bitmap the control refuses is freed without a separate branch in each caller. The deleter declares HBITMAP as its pointer type, which is how unique_ptr can own a GDI handle. The framework's CBitmap could own it too, but its Attach and Detach use a handle map, and a bitmap held only for the length of one function does not need that.

The release must come only after AddImageWell succeeds. Before that the unique_ptr is the owner, and afterwards m_hbmImageWell is. If I released it first, a refusal would leak the bitmap. If I never released it, the bar would hold a deleted handle. When loading fails, the pointer is null, AddImageWell refuses it in its first check, and the deleter is not called, so neither caller needs a null test of its own.

SetBitmap keeps its contract with the caller on ownership. On success the bar owns the handle; on failure the bar has not taken it, and the caller is still responsible for it. Passing the handle the bar already holds also stays safe, because AddImageWell deletes the earlier bitmap only when it differs from the new one. A successful SetBitmap still clears the source, since a bitmap given by handle has no resource to be loaded from again.

The number of images is computed as before. With an image width of 16, a strip 160 pixels wide gives a count of 10, and either message carries that same 10. Replacing in place also stays the rule for every bitmap after the first, so the buttons' image indexes do not move. OnSysColorChange still calls Invalidate when the reload fails, so the bar is redrawn after any colour change for which a source is recorded.

A test should pin the failing case through public behaviour. It can load a bitmap resource into a created bar, call SetBitmap(nullptr) and expect FALSE with GetBitmap unchanged, then send WM_SYSCOLORCHANGE and expect GetBitmap to return a different handle. The handles must differ because the new bitmap is created while the old one still exists. Under the present code GetBitmap would return the same handle after the message, so the test would fail for the right reason.

Two further checks guard the neighbouring rules. After a successful SetBitmap with a caller's own bitmap, WM_SYSCOLORCHANGE must leave GetBitmap at that handle. After a plain LoadBitmap, two colour changes in a row must each give a new handle, which shows that the source survives a successful reload now that nothing saves and restores it. The refusal by the control itself is harder to provoke, but a derived test bar could probably answer TB_REPLACEBITMAP with 0 and cover the LoadBitmap case too.

@@ -1,5 +1,7 @@
 // CTkToolBar: the bar's bitmap, drawn in the standard greys and shown in the user's colours, and
 // the button and image sizes the bar keeps in step with the control's.
+#include <memory>
+
 #include "framework/app/AfxResource.h"
 #include "toolkit/bars/TkToolBar.h"
 #include "toolkit/core/SysColorBitmap.h"
@@ -14,6 +16,38 @@
 // The border a control bar draws on each of its top and bottom edges.
 constexpr int kBarBorder = 2;
 
+// Owns a bitmap until the bar has taken it over.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// The strip of images of a bitmap resource in the user's present colours; null when it cannot
+// be loaded. The control masks the images on the face colour.
+OwnedBitmap LoadImageStrip(HINSTANCE inst, HRSRC res) {
+  OwnedBitmap strip(LoadSysColorBitmap(inst, res));
+  if (strip) TkMagentaToFace(strip.get(), ::GetSysColor(COLOR_BTNFACE));
+  return strip;
+}
+
+// Gives the control its first strip, of count images.
+bool AddControlBitmap(HWND toolbar, HBITMAP strip, int count) {
+  TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(strip)};
+  return ::SendMessageA(toolbar, TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)) != -1;
+}
+
+// Puts a strip of count images in the place of the one the control has.
+bool ReplaceControlBitmap(HWND toolbar, HBITMAP old, HBITMAP strip, int count) {
+  TBREPLACEBITMAP replace = {};
+  replace.hInstOld = nullptr;
+  replace.nIDOld = reinterpret_cast<UINT_PTR>(old);
+  replace.hInstNew = nullptr;
+  replace.nIDNew = reinterpret_cast<UINT_PTR>(strip);
+  replace.nButtons = count;
+  return ::SendMessageA(toolbar, TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+}
+
 }  // namespace
 
 CTkToolBar::~CTkToolBar() {
@@ -26,60 +60,45 @@
   HINSTANCE inst = AfxGetResourceHandle();
   HRSRC res = ::FindResourceA(inst, lpszResourceName, MAKEINTRESOURCEA(2));
   if (!res) return FALSE;
-  HBITMAP bitmap = LoadSysColorBitmap(inst, res);
-  // The control masks the images on the face colour.
-  if (bitmap) TkMagentaToFace(bitmap, ::GetSysColor(COLOR_BTNFACE));
-  if (!bitmap || !SetBitmap(bitmap)) {
-    if (bitmap) ::DeleteObject(bitmap);
-    return FALSE;
-  }
-  // Kept after SetBitmap, which forgets the source of a bitmap given by handle.
+  OwnedBitmap strip = LoadImageStrip(inst, res);
+  if (!AddImageWell(strip.get())) return FALSE;
+  strip.release();
+  // Only now: after a failure the earlier bitmap is still shown and keeps its own source.
   m_hInstImageWell = inst;
   m_hRsrcImageWell = res;
   return TRUE;
 }
 
 BOOL CTkToolBar::SetBitmap(HBITMAP hbmImageWell) {
+  if (!AddImageWell(hbmImageWell)) return FALSE;
+  // A bitmap given by handle has no source to be loaded from again.
   m_hInstImageWell = nullptr;
   m_hRsrcImageWell = nullptr;
-  if (!AddImageWell(hbmImageWell)) return FALSE;
-  if (m_hbmImageWell && m_hbmImageWell != hbmImageWell) ::DeleteObject(m_hbmImageWell);
-  m_hbmImageWell = hbmImageWell;
   return TRUE;
 }
 
 // The first bitmap is added; a later one replaces the earlier in place, so the buttons' image
-// indexes stay as they are.
+// indexes stay as they are. Once the control has accepted it the bar owns it and the earlier one
+// is deleted; on failure the bar is unchanged and the bitmap still the caller's. Where the bitmap
+// came from is for the caller to record.
 BOOL CTkToolBar::AddImageWell(HBITMAP hbm) {
   BITMAP info = {};
   if (!hbm || !::GetObjectA(hbm, sizeof info, &info) || m_sizeImage.cx <= 0) return FALSE;
   int count = info.bmWidth / m_sizeImage.cx;
-  if (!m_hbmImageWell) {
-    TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(hbm)};
-    return SendMessage(TB_ADDBITMAP, count, reinterpret_cast<LPARAM>(&add)) != -1;
-  }
-  TBREPLACEBITMAP replace = {};
-  replace.hInstOld = nullptr;
-  replace.nIDOld = reinterpret_cast<UINT_PTR>(m_hbmImageWell);
-  replace.hInstNew = nullptr;
-  replace.nIDNew = reinterpret_cast<UINT_PTR>(hbm);
-  replace.nButtons = count;
-  return SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)) != 0;
+  bool accepted = m_hbmImageWell ? ReplaceControlBitmap(m_hWnd, m_hbmImageWell, hbm, count)
+                                 : AddControlBitmap(m_hWnd, hbm, count);
+  if (!accepted) return FALSE;
+  if (m_hbmImageWell && m_hbmImageWell != hbm) ::DeleteObject(m_hbmImageWell);
+  m_hbmImageWell = hbm;
+  return TRUE;
 }
 
 void CTkToolBar::OnSysColorChange() {
   Default();
   if (!m_hInstImageWell || !m_hRsrcImageWell) return;
-  HINSTANCE inst = m_hInstImageWell;
-  HRSRC res = m_hRsrcImageWell;
-  HBITMAP bitmap = LoadSysColorBitmap(inst, res);
-  if (bitmap) TkMagentaToFace(bitmap, ::GetSysColor(COLOR_BTNFACE));
-  if (!bitmap || !SetBitmap(bitmap)) {
-    if (bitmap) ::DeleteObject(bitmap);
-  }
-  // Still reloadable at the next change, whatever this one gave.
-  m_hInstImageWell = inst;
-  m_hRsrcImageWell = res;
+  // The source stays recorded, so the next change reloads again, whatever this one gives.
+  OwnedBitmap strip = LoadImageStrip(m_hInstImageWell, m_hRsrcImageWell);
+  if (AddImageWell(strip.get())) strip.release();
   Invalidate();
 }
 
